The broken-answer tests drive the lines only through the timeout box. A caller such as a bus scan can hand an exchange its own wait in place of the box's, and these tests do not check that against a slow, cut-short or closing device. If that wait were ignored, or leaked into the next exchange, they would still pass. Please cover it on the client, server and serial lines: slow answers come back whole, cut-short ones end on the caller's time, a closing TCP peer ends the wait early, and the next exchange follows the box again.

The checks here send a finished frame with exchangeFrame, built by requestFor, and the wait always comes from the timeout member, which plays the part of the window's timeout box. Line has a second entry, exchange, which takes a command without its check and an optional timeoutMilliseconds that replaces the box's value. Its declaration names a bus scan as the caller that needs it. These tests leave that parameter alone, although they are where waits meet a device that answers slowly, partially or not at all.

The gap matters because a mistake there would be quiet. If exchange dropped the caller's value and read the box, a scan with a short wait would crawl at the box's pace, and one with a long wait would miss slow devices. Both would look like ordinary device trouble. The way to catch this is to make the caller's wait and the box disagree strongly, so that the outcome shows which of the two was used.

First I need the same request as a command. In RTU framing the line appends the CRC itself, so passing the text from requestFor to exchange would put a second check on the wire. Request ends its text with the four digits of FrameCrc, so commandFor takes that text and cuts the last four characters. For Late150ms, which is register address 7, the command is 010300070001. I prefer deriving it from requestFor over formatting the fields again, because both forms then select the same behaviour of the device by construction.

For answers in pieces I set the box to 50 and give exchange 5000. The byte-by-byte answer is seven bytes with gaps of about 16 ms, so it needs roughly 96 ms. With the box's 50 ms it would come back truncated; with the caller's wait it must equal kWholeAnswer. Whole and TwoPieces20ms do not tell the two waits apart this way, but they belong to the same rule and cost little. I also require less than 2500 ms, since a wait given by the caller should still end as soon as the answer is whole instead of running for its full five seconds.

For answers cut short I turn the relation around: the box says 5000 and the caller says 150. The expected answer and log record are the ones the loop already holds for each case. Two bounds on the time matter here. At least 150 ms shows that the line really waited for the rest, and under 2500 ms shows that the box's five seconds were not used. The box goes back to 150 at the end of each round, because the next round's first exchange relies on it.

I considered running every case twice through a switch between the two sources of the wait. That would hide the contrast between box and caller inside a helper and rewrite checks that are fine as they stand. Keeping the existing exchanges and following them with the caller's variant leaves their meaning untouched and puts both values next to each other in the test.

A TCP peer that closes in the middle of an answer is worth one more exchange. After the reconnect and the whole answer that proves the new connection works, I ask for CloseMidAnswer with a caller's wait of 5000. It must return kHalfAnAnswer in under 2500 ms, because no further bytes can come whoever set the wait. It sits last in that test, so no further reconnect is needed.

The remaining risk is a wait that outlives its exchange, and that gets a test of its own in both directions. With 50 in the box, a Late150ms request given 5000 returns kWholeAnswer, whereas the same request through exchangeFrame would return an empty text. A Silent request through exchangeFrame then has to end in under 2500 ms and log kNoAnswerRecord. If the five seconds had stuck, the time bound would fail.

In the other direction the box says 5000 and the caller gives 50, so the Late150ms request comes back empty. Its answer still arrives afterwards, so I serve events until it sits in the slot before sending again; otherwise it could land during the next wait and blur the result. The following exchangeFrame for Late150ms must then return the whole answer. A leftover wait of 50 ms would make it empty.

These timings rely on the same margins the fixture's other checks use: a 50 ms wait against a delay of 150 ms, and 2500 ms as the mark between ending early and running for five seconds. A slow machine stretches the elapsed times but has a lot of room below 2500 ms. The new test uses the BrokenAnswers fixture, so it runs for TcpClient, TcpServer and Serial without any extra instantiation.

@@ -43,6 +43,12 @@
 const std::string kWorld = "574F524C44";
 
 std::string requestFor(Behaviour behaviour) { return Request(1, 3, behaviour, 1); }
+
+// The same request as a command: without its CRC, which the line's framing appends.
+std::string commandFor(Behaviour behaviour) {
+  const std::string frame = requestFor(behaviour);
+  return frame.substr(0, frame.size() - 4);
+}
 
 // Serves events until `done` holds or five seconds have passed; returns `done()`.
 template <typename Condition> bool serveEventsUntil(Condition done) {
@@ -127,6 +133,16 @@
 TEST_P(BrokenAnswers, AnAnswerInPiecesIsReturnedWhole) {
   for (Behaviour behaviour : {Whole, OneByteChunks16ms, TwoPieces20ms})
     EXPECT_EQ(line().exchangeFrame(requestFor(behaviour)), kWholeAnswer) << behaviour;
+
+  // A wait the caller gives replaces the box's: seven single bytes take longer than the 50 ms in
+  // the box, and the whole answer still ends the caller's five seconds early.
+  timeout = "50";
+  for (Behaviour behaviour : {Whole, OneByteChunks16ms, TwoPieces20ms}) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(line().exchange(commandFor(behaviour), 5000), kWholeAnswer) << behaviour;
+    EXPECT_LT(clock.elapsed(), 2500) << behaviour << ": held until the caller's wait ran out";
+  }
 }
 
 // An answer that starts and never completes is what the operator hunts for: its bytes are the
@@ -150,6 +166,16 @@
     EXPECT_GE(clock.elapsed(), 150) << c.behaviour << ": a strict beginning waits for the rest";
     EXPECT_EQ(log.lines().back(), c.record) << c.behaviour;
     EXPECT_EQ(line().exchangeFrame(requestFor(Whole)), kWholeAnswer) << "after " << c.behaviour;
+
+    // The same wait given by the caller, with a far longer one in the box.
+    timeout = "5000";
+    clock.restart();
+    EXPECT_EQ(line().exchange(commandFor(c.behaviour), 150), c.answer) << c.behaviour;
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 150) << c.behaviour << ": ended before the caller's wait ran out";
+    EXPECT_LT(elapsed, 2500) << c.behaviour << ": held until the box's timeout";
+    EXPECT_EQ(log.lines().back(), c.record) << c.behaviour;
+    timeout = "150";
   }
 }
 
@@ -170,6 +196,11 @@
   EXPECT_EQ(lines.back().rfind("TCP连接已断开: 127.0.0.1:", 0), 0u) << lines.back();
   connect();
   EXPECT_EQ(line().exchangeFrame(requestFor(Whole)), kWholeAnswer);
+
+  // The close ends a wait the caller gave as well.
+  clock.restart();
+  EXPECT_EQ(line().exchange(commandFor(CloseMidAnswer), 5000), kHalfAnAnswer);
+  EXPECT_LT(clock.elapsed(), 2500) << "held until the caller's wait ran out";
 }
 
 // Closing the line (stopping the server) while half an answer waits, or sending again from within
@@ -213,6 +244,26 @@
   EXPECT_EQ(log.lines().back(), kNoAnswerRecord);
 }
 
+// A wait the caller gives holds for that exchange alone: the next one reads the timeout box again.
+TEST_P(BrokenAnswers, ACallersOwnWaitHoldsForItsExchangeAlone) {
+  // Longer than the box: the late answer is taken, and the silence after it is as short as the
+  // box says.
+  timeout = "50";
+  EXPECT_EQ(line().exchange(commandFor(Late150ms), 5000), kWholeAnswer);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(line().exchangeFrame(requestFor(Silent)), "");
+  EXPECT_LT(clock.elapsed(), 2500) << "waited as long as the exchange before";
+  EXPECT_EQ(log.lines().back(), kNoAnswerRecord);
+
+  // Shorter than the box: the answer comes too late for the caller, but not for the box. The late
+  // bytes are let in first, so that they cannot land in the next wait.
+  timeout = "5000";
+  EXPECT_EQ(line().exchange(commandFor(Late150ms), 50), "");
+  ASSERT_TRUE(serveEventsUntil([&] { return line().answerSlot().answer == kWholeAnswer; }));
+  EXPECT_EQ(line().exchangeFrame(requestFor(Late150ms)), kWholeAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BrokenAnswers,
                          testing::Values(LineUnderTest::TcpClient, LineUnderTest::TcpServer,
                                          LineUnderTest::Serial),
